A knob that is marked dirty but has not yet asked for its repaint can be painted in part, for example when a neighbour's repaint overlaps it. The knob then counts as up to date, so the rest of it keeps showing the old pointer position until something else repaints it. If the knob has been moved or resized in the meantime, it can also put back a background kept for its old rectangle. A partial paint should leave the outstanding repaint pending, and a kept background should serve only the rectangle it was made for. Ordinary full repaints should behave as they do today.

The trouble is at the end of `TurningKnob::draw`. Whatever the clip was, it sets `drawn`, stores the size, alpha and angle, and calls `setDirty(false)`. That is right when everything out of date was inside the clip. It is wrong when the clip was only a strip of the knob and the dirty mark had not been turned into a repaint yet. By default `setDirty` only marks a view, and the frame's `idle()` turns marks into invalidations later, so a paint can arrive in between.

Take a knob at (0, 0, 100, 100), scale 1, with angles from -150 to 150 degrees, whose value goes from 0 to 1 and is only marked. A neighbour's repaint then gives the knob a device clip of (0, 0, 30, 100). The strip shows the pointer layers at 150 degrees, and the other 70 columns still show them at -150. The present lines store 150 degrees (in radians) as `lastAngle` and clear the mark, so `idle()` finds nothing to do and the torn picture stays.

The mark itself tells me what I need to know. `invalid()` clears the dirty state when it asks for a repaint, so a knob that is still dirty inside `draw` has a change nobody has asked the window to show. If it is not dirty, any remaining area has already been requested, and the present bookkeeping is fine. So I only hold back when `isDirty()` is true and the clip misses part of what is out of date. This cannot loop: the next idle pass calls `invalid()`, the mark goes, and the following paint completes even if a container always clips part of the knob away.

What counts as out of date depends on what changed. If the knob was drawn before at the same size and alpha and only the angle differs, only the square the turning layers reach matters, and a clip holding that square is enough. Otherwise the whole view has to be inside the clip. I take the whole view from `deviceClipFor(getViewSize())`, which is bounded by the surface, so a knob hanging over the surface's edge still completes. I test the whole view first and the square last, because asking for the square may measure the reach of the layers, and `keepBeneath` deliberately avoids that cost on opening.

When the paint is incomplete, I leave the mark and `lastAngle` alone. In the example, `lastAngle` stays at -150 degrees and `drawn` stays true. The idle repaint can then still be the narrow one for a change of value. If more than the angle was outstanding, `drawn` becomes false instead, which makes the next repaint cover the whole view. That matters when a resize is followed by a partial paint and then a change of value: a repaint of the square alone would leave old still layers outside it.

The same window of time exposes a second fault in `beneathKeptFor`. It checks the transform, the alpha, the repaint requests and the containment in `kept`, but not the view's rectangle. A knob moved from (0, 0, 100, 100) to (10, 0, 110, 100) and only marked has made no request. With a kept rectangle of (9, 9, 91, 91), a paint of (20, 20, 60, 60) passes the present test and puts back pixels that include the still layers at the old position. Comparing `getViewSize()` with `drawnSize` refuses them.

That comparison alone is not enough. A full paint at the new rectangle stores the new `drawnSize`, and the old pixels would then look valid again, because no request was ever counted. So `draw` also empties `beneath` as soon as the size differs from `drawnSize`. For this to hold, `drawnSize` has to be stored after each paint, complete or not, and `drawn` alone carries whether it can be relied on. The check in `beneathKeptFor` is still needed, because `coversOpaquely` uses it, and the container probably asks that before the knob draws.

An obvious alternative is to call `invalid()` from `draw` when the paint is partial. I reject it: asking for a repaint while the frame is painting would make `repaintRequestedWhileDrawing()` true, and `keepBeneath` then refuses to keep anything. Leaving the mark costs nothing during the paint and uses the existing idle path.

The containment test is now needed in `draw` as well as in the two places that spell it out edge by edge, so I give it one small helper with inclusive edges. In `keepBeneath` the condition is the same one written the other way round, so what gets kept there does not change.

Tests should change the value, mark the knob, paint a strip through the frame, and check that the knob is still dirty and that an idle pass plus paint matches a fresh full paint. A second case should move a knob whose background is kept, paint inside the overlap before idle, and compare with a fresh knob there. A third should check that a full paint still clears the mark.

@@ -24,6 +24,12 @@
     return image ? svgReach(*image, rect, false) : 0.0;
 }
 
+// Whether all of `inner` lies within `outer` (shared edges allowed).
+bool holds(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 } // namespace
 
 float quantisedPosition(float value, int32_t steps) {
@@ -54,6 +60,17 @@
 void TurningKnob::draw(CDrawContext* context) {
     const double angle = drawnAngle();
     const CRect clip = context->getDeviceClipRect();
+    if (getViewSize() != drawnSize)
+        beneath = CDrawContext::KeptPixels(); // kept for another rectangle of the view
+    // A mark still set here stands for a change no repaint was asked for yet. This paint
+    // settles it only when the clip holds all that is out of date: the turning square when
+    // nothing but the angle changed, otherwise the whole view. The square comes last, as
+    // asking for it may measure the layers.
+    const bool onlyTurned = drawn && getViewSize() == drawnSize &&
+                            getAlphaValue() == drawnAlpha && angle != lastAngle;
+    const CRect whole = context->deviceClipFor(getViewSize());
+    const bool complete = !isDirty() || whole.isEmpty() || holds(clip, whole) ||
+                          (onlyTurned && holds(clip, turningDeviceArea(*context)));
     if (!beneathKeptFor(*context, clip)) {
         drawBeneath(context);
         keepBeneath(*context);
@@ -76,11 +93,17 @@
             context->restoreGlobalState();
         }
     }
-    drawn = true;
     drawnSize = getViewSize();
     drawnAlpha = getAlphaValue();
-    lastAngle = angle;
-    setDirty(false);
+    if (complete) {
+        drawn = true;
+        lastAngle = angle;
+        setDirty(false);
+    } else {
+        // The mark stays for the frame's idle pass. Unless only the angle is out of date, the
+        // repaint it leads to has to cover the whole view.
+        drawn = onlyTurned;
+    }
 }
 
 bool TurningKnob::coversOpaquely(CDrawContext& context, const CRect& rect) const {
@@ -123,13 +146,12 @@
 bool TurningKnob::beneathKeptFor(const CDrawContext& context, const CRect& deviceRect) const {
     const CFrame* frame = getFrame();
     const CRect& kept = beneath.deviceRect;
-    return frame && frame->isDrawing() && !kept.isEmpty() &&
+    // A view moved or resized since it was last drawn may not have asked for a repaint yet.
+    return frame && frame->isDrawing() && !kept.isEmpty() && getViewSize() == drawnSize &&
            !frame->repaintRequestedWithin(beneathWindow, beneathRequests) &&
            getAlphaValue() == 1.f && context.getGlobalAlpha() == 1.f &&
            context.getCurrentDeviceTransform() == beneathTransform &&
-           deviceRect.left >= kept.left && deviceRect.top >= kept.top &&
-           deviceRect.right <= kept.right && deviceRect.bottom <= kept.bottom &&
-           context.canPutOpaquePixels(beneath);
+           holds(kept, deviceRect) && context.canPutOpaquePixels(beneath);
 }
 
 void TurningKnob::keepBeneath(CDrawContext& context) {
@@ -145,8 +167,7 @@
     // pass began.
     if (!frame || !frame->isDrawing() || frame->repaintRequestedWhileDrawing() ||
         getAlphaValue() != 1.f || context.getGlobalAlpha() != 1.f || area.isEmpty() ||
-        area.left < clip.left || area.top < clip.top || area.right > clip.right ||
-        area.bottom > clip.bottom || !context.keepOpaquePixels(area, beneath))
+        !holds(clip, area) || !context.keepOpaquePixels(area, beneath))
         return;
     beneathTransform = context.getCurrentDeviceTransform();
     beneathWindow = turningWindowArea(*frame);
